Triangulating a quorra area can give the wrong ground even when its outline does not cross itself. If a corner lies exactly on the line between two others, as in many L shapes, the result can reach outside the outline and miss part of the inside, depending on which corner comes first. If two markers share the same x and z but differ in height, part of the area stays uncovered. Both kinds of outline should be covered completely and reported as whole, wherever the list starts. Otherwise the surface map holds the wrong surface type there.

Triangulate clips ears. It walks the corners still in R, takes three consecutive ones as a, b and c, skips the middle one unless it is convex, and accepts the ear when no vertex lies inside the triangle. The inside test is collisionTrianglePoint, which is strict: all three determinants must be greater than 0. A vertex exactly on the new edge from a to c therefore does not block the cut. The outline that remains then touches itself at that vertex, and later ears are judged on a shape that is no longer simple.

An L shape shows the damage. Take the outline, in (x, z), (4,0), (0,0), (0,4), (2,4), (2,2), (4,2), which is already clockwise. The first candidate is (4,0), (0,0), (0,4). The corner (2,2) lies on its diagonal, so one determinant is 0 and the ear is accepted. The next candidate is (4,0), (0,4), (2,4). It is convex, and (2,2) is again only on its edge, so it is accepted as well, although it covers (2.5, 2.5) in the notch. None of the middle corners that the loop still visits is convex after that. The result is two triangles instead of four, (3.5, 1.5) is not covered, and whole comes out false.

With the extra rule that a corner on the open segment from a to c blocks the cut, the first candidate is refused. The walk then cuts (0,4), (2,4) and (0,0) and ends with the triangle (4,0), (2,2), (4,2). That gives four triangles with areas 4, 2, 4 and 2, which add up to the 12 of the L. The rule does not leave a simple outline stuck. Such an outline can be triangulated using all its corners, straight ones included, and for four or more corners that triangulation has two ears that are not neighbours. At least one of them is therefore a middle corner in the range that the loop visits.

I considered dropping straight corners from R instead. That would lose triangles that are produced correctly today, and the count that whole is based on would no longer fit. Making collisionTrianglePoint itself inclusive is no option either, because the tests expect a point on an edge not to count as inside. It would also make a, b and c block their own ear. A separate check on the diagonal alone, which excludes its two ends, keeps the public function's meaning.

The two checks have to agree about which side of the line a point is on. If the strict test rounds a tiny positive value to 0 in float while the segment test sees a nonzero value in double, the corner slips between them. I therefore want one double-precision turn function behind the convexity test, the inside test and the segment test. isClockwise already works in double because of the map coordinates, so this follows the same approach. The comparison for convexity stays in the form that skips on a value of 0 or more, so a NaN is treated as it is now.

The second fault is in how vertices is filled. std::find compares whole Vec3 values, so two markers at the same x and z with different y both stay. On the ground they form an edge of zero length, and any corner that uses this edge has a turn of 0. For (0,0), (0,4), (0,4) one unit higher, (4,4), (4,0), the only ear cut is the one at (4,4). After that every candidate is straight, so half of the square is missing. Comparing xz() leaves four vertices and two triangles.

Callers of Triangulate notice that stacked points now give one vertex, which keeps the height of the first. Outlines that have neither a corner on a cut line nor stacked points should keep their ear order, apart from nearly straight corners that float used to misjudge. An outline that crosses itself can give a different partial set of triangles. The bow tie (0,0), (4,4), (4,0), (0,4) still yields one triangle and is not whole.

A test should start the L at each of its six corners and expect four triangles, a total area of 12, whole true and (2.5, 2.5) uncovered. A second test should pass the square with the stacked marker and expect two triangles. A triangle with an extra point in the middle of one side, started at each point, would cover straight corners.

@@ -5,6 +5,24 @@
 #include "road_tools/surface/quorra_area.hpp"
 
 namespace Kelvaro::Roadvex {
+
+namespace {
+
+// Twice the signed area of (a, b, c): negative for a clockwise turn at b, 0 for points in line.
+// In double like isClockwise, so that every test below agrees on which side a point lies.
+double turn(Vec2 a, Vec2 b, Vec2 c) {
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// On the segment from a to b, its two ends excluded.
+bool insideSegment(Vec2 a, Vec2 b, Vec2 p) {
+  if (p == a || p == b || turn(a, b, p) != 0.0) return false;
+  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+         p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+}  // namespace
 
 bool QuorraArea::isClockwise(const std::vector<Vec3>& v) {
   // In double: at map coordinates (z about 7e6) the float terms round by more than a small
@@ -19,14 +37,18 @@
 }
 
 bool QuorraArea::collisionTrianglePoint(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
-  return determinant(b - a, p - a) > 0.0f && determinant(c - b, p - b) > 0.0f && determinant(a - c, p - c) > 0.0f;
+  return turn(a, b, p) > 0.0 && turn(b, c, p) > 0.0 && turn(c, a, p) > 0.0;
 }
 
 void QuorraArea::Triangulate(const std::vector<Vec3>& outline, std::vector<Vec3>& vertices, std::vector<int>& triangles) {
   vertices.clear();
   triangles.clear();
-  for (const Vec3& p : outline)
-    if (std::find(vertices.begin(), vertices.end(), p) == vertices.end()) vertices.push_back(p);
+  // Distinct on the ground: of points stacked at one (x, z) the first stands for all, since an edge
+  // without length leaves corners that can never be cut.
+  for (const Vec3& p : outline) {
+    const bool known = std::any_of(vertices.begin(), vertices.end(), [&](const Vec3& q) { return q.xz() == p.xz(); });
+    if (!known) vertices.push_back(p);
+  }
   if (!isClockwise(vertices)) std::reverse(vertices.begin(), vertices.end());
 
   std::vector<int> R(vertices.size());
@@ -34,13 +56,15 @@
   while (R.size() >= 3) {
     bool cut = false;
     for (std::size_t i = 0; i + 2 < R.size(); ++i) {
-      const Vec3& a = vertices[static_cast<std::size_t>(R[i])];
-      const Vec3& b = vertices[static_cast<std::size_t>(R[i + 1])];
-      const Vec3& c = vertices[static_cast<std::size_t>(R[i + 2])];
-      if ((b.x - a.x) * (c.z - b.z) - (b.z - a.z) * (c.x - b.x) >= 0.0f) continue;
+      const Vec2 a = vertices[static_cast<std::size_t>(R[i])].xz();
+      const Vec2 b = vertices[static_cast<std::size_t>(R[i + 1])].xz();
+      const Vec2 c = vertices[static_cast<std::size_t>(R[i + 2])].xz();
+      if (turn(a, b, c) >= 0.0) continue;
+      // A corner on the new edge a-c blocks the cut as well: the rest would touch itself there, and
+      // later ears could reach outside the outline or have no area.
       bool empty = true;
       for (const Vec3& p : vertices)
-        if (collisionTrianglePoint(c.xz(), b.xz(), a.xz(), p.xz())) {
+        if (collisionTrianglePoint(c, b, a, p.xz()) || insideSegment(a, c, p.xz())) {
           empty = false;
           break;
         }
